The open_agent_cache tests hardly look at what an earlier run leaves behind. Reopening is checked by path alone, and the refusal cases spoil only HOME or .veltra. Please cover homes where one, three or all four cache levels already exist, and a sticky home that everyone can write: the cache should open there and existing files should survive. Also cover refusal when HOME is a file, .veltra links to nothing, or the last level is a link, a file or group-writable. Without root, the ownership case currently skips the file-level case too; that one should run for ordinary users.

The cache is only useful on the second run, when its levels are already on disk. The present tests say little about that state. The creation test starts from a fresh temporary home, and its one look at an existing cache is the final comparison of open_agent_cache()->path() with cache->path(). That comparison would also hold if opening the cache emptied it first.

The refusal test has a similar limit. Its Setup values are relative, missing, link_in_cache, group_writable, other_owner and file_level. The first two and the mode and owner cases concern HOME itself, while the link and the file are placed at .veltra. No case has a sound .veltra with something wrong further down, so a check applied to the first level alone would satisfy the whole table.

There is also a problem of order. The other_owner case calls GTEST_SKIP when geteuid() is not 0, and GTEST_SKIP returns from the test function rather than from one turn of the loop. The entry for file_level comes after it in the table. For a user with id 1000, the loop therefore goes through relative, missing, link_in_cache and group_writable, stops at other_owner, and never tries the home whose .veltra is a file.

Anything I append to the end of that table would be lost in the same way, so the order has to be settled first. I move the ownership entry to the end and leave a comment that says why it belongs there. User 1000 then goes through ten cases before the skip, including the file at .veltra, and root goes through all eleven. An unprivileged run still reports the test as skipped, which is right, because one case really was not tried.

I consider replacing the skip with a continue, so that the test would pass without root. That would hide the fact that the ownership rule went unchecked, and a skip with its reason is more honest in the log. Splitting the ownership case into a test of its own would also work, but it would repeat the setup of the home and the checks after it. Reordering the table is the smaller step.

What the new cases may expect comes from the contract of open_agent_cache in its header. Missing levels are created one at a time with mode 0700, links are not followed, and every level must be a directory that only the user and root can change. If any of that fails, there is no cache. A directory writable by others is still accepted when it is sticky, because others can then add entries but not rename or remove ours.

For the accepting side I add a separate test with a small table. Each row gives the mode of the home, the number of levels that already exist, and the mode of those levels. The counts are 1, 3 and 4 for levels with mode 0700, then 4 again for levels with mode 0755, which others can read but not write. The last row has no level at all but a home with mode 01777. That mode matters because /tmp is the fallback when HOME is unset or empty, and /tmp normally has exactly this mode.

Each row writes a file named kept into the deepest directory that exists before the cache is opened. Take the row with three levels: the file lies at home/.veltra/app_installer_cache/L2031c/kept, and tuxamd64 is missing. After opening, the path must end in .veltra/app_installer_cache/L2031c/tuxamd64, and kept must still read "from an earlier run". The present reopening check has no file in place, so it could not notice a level that was removed and made again.

I leave one thing out of this test on purpose. The header says which mode a missing level gets, but it does not say outright that the mode of an existing level stays as it was. That is probably the case, since nothing mentions a chmod, yet a test should not turn my guess into a promise. The file contents and the path are what a later run depends on.

On the refusing side, the last level gets three cases: a link to a private directory, a plain file, and a directory with mode 0775. The three levels above are sound and have mode 0700 in each of them, so only the last one can be the cause of the refusal. I choose the last level because it is the directory that is handed back, and because reaching it means that every level before it was accepted.

The other two refusals concern the top of the path. HOME may name an existing file, which differs from the missing home because the lookup succeeds and only the type is wrong. And .veltra may be a link whose target does not exist. For that link I use dir / "missing" as the target, because the loop already checks after every case that nothing exists under that name. Creating a directory through the link would therefore show up there.

The check after a refusal needs to become stricter for the link at the last level. Today it looks for app_installer_cache inside elsewhere, which fits a link at .veltra but not one at tuxamd64, where anything made behind the link would have another name. Since elsewhere starts out empty and no setup puts anything in it, I can require that it is still empty. The existing check stays beside it, and the comment now speaks of both kinds of link target.

Several cases need levels made in advance, so a helper in the anonymous namespace builds the first few and returns the path of the deepest one. It calls chmod after mkdir, because the umask can clear bits of the mode given to mkdir, as the comment at the group-writable case already points out. The helper takes the names from one list, and the creation test walks the same list instead of its own copy. That test also compares the path with relative_root, so a mismatch between the two spellings would make it fail.

Nothing here needs a new include, since std::filesystem, the POSIX calls and the file helpers are already in use. The new enumerators all get a case in the switch, so a compiler warning about unhandled values has nothing to report. Only the ownership case depends on privileges, and each home lives in its own TempDir, so no case sees what another one left. The one point to confirm by running is that the whole table behaves as the header describes, for root as well as for an ordinary user.

@@ -21,6 +21,22 @@
 namespace {
 
 const char relative_root[] = ".veltra/app_installer_cache/L2031c/tuxamd64";
+// The levels of relative_root one by one, from the top.
+const std::vector<std::string> cache_levels = {".veltra", "app_installer_cache", "L2031c",
+                                               "tuxamd64"};
+
+// Makes the first `count` cache levels below `home` with `mode`, as an earlier run may have left
+// them. Returns the path of the deepest one, or `home` when `count` is 0.
+std::string make_levels(const std::string& home, std::size_t count, mode_t mode) {
+    std::string level = home;
+    for (std::size_t i = 0; i < count; ++i) {
+        level += "/" + cache_levels[i];
+        // The umask can take bits away from the mode given to mkdir, but not from chmod's.
+        EXPECT_EQ(mkdir(level.c_str(), 0700), 0) << level;
+        EXPECT_EQ(chmod(level.c_str(), mode), 0) << level;
+    }
+    return level;
+}
 
 TEST(HomeBaseDirectory, FollowsHome) {
     // An unset and an empty HOME both fall back to /tmp. Other values come back unchanged, with a
@@ -53,8 +69,8 @@
     ASSERT_TRUE(cache.has_value());
     EXPECT_EQ(cache->path(), home_dir / relative_root);
     std::string level = home_dir.path();
-    for (const char* name : {".veltra", "app_installer_cache", "L2031c", "tuxamd64"}) {
-        level += std::string("/") + name;
+    for (const std::string& name : cache_levels) {
+        level += "/" + name;
         struct stat info;
         ASSERT_EQ(lstat(level.c_str(), &info), 0) << level;
         EXPECT_EQ(info.st_mode & 07777, 0700u) << level;
@@ -63,8 +79,52 @@
     EXPECT_EQ(open_agent_cache()->path(), cache->path());
 }
 
+TEST(OpenAgentCache, ReusesTheLevelsThatExist) {
+    struct Case {
+        const char* label;
+        mode_t home_mode;
+        std::size_t existing;
+        mode_t level_mode;
+    };
+    const std::vector<Case> cases = {
+        {"only the first level", 0755, 1, 0700},
+        {"all but the last level", 0755, 3, 0700},
+        {"every level", 0755, 4, 0700},
+        {"levels that others can read", 0755, 4, 0755},
+        // The mode of /tmp, which stands in for an unset HOME.
+        {"sticky home that everyone can write", 01777, 0, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string home_path = dir / "home";
+        ASSERT_EQ(mkdir(home_path.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(home_path.c_str(), c.home_mode), 0);
+        // A file in the deepest directory shows that nothing was emptied or made anew.
+        const std::string kept = make_levels(home_path, c.existing, c.level_mode) + "/kept";
+        write_file(kept, "from an earlier run\n");
+        ScopedEnv home("HOME", home_path.c_str());
+        const auto cache = open_agent_cache();
+        ASSERT_TRUE(cache.has_value());
+        EXPECT_EQ(cache->path(), home_path + "/" + relative_root);
+        EXPECT_EQ(read_file(kept), "from an earlier run\n");
+    }
+}
+
 TEST(OpenAgentCache, NoCacheWhereOthersCouldPlantOne) {
-    enum class Setup { relative, missing, link_in_cache, group_writable, other_owner, file_level };
+    enum class Setup {
+        relative,
+        missing,
+        home_file,
+        link_in_cache,
+        dangling_link,
+        last_level_link,
+        group_writable,
+        last_level_writable,
+        file_level,
+        last_level_file,
+        other_owner,
+    };
     struct Case {
         const char* label;
         Setup setup;
@@ -74,8 +134,14 @@
         {"missing HOME is not created", Setup::missing},
         {".veltra is a link", Setup::link_in_cache},
         {"group-writable home", Setup::group_writable},
+        {"a level is a file", Setup::file_level},
+        {"HOME is a file", Setup::home_file},
+        {".veltra is a link to nothing", Setup::dangling_link},
+        {"the last level is a link", Setup::last_level_link},
+        {"the last level is a file", Setup::last_level_file},
+        {"the last level is group-writable", Setup::last_level_writable},
+        // Kept last: without root its GTEST_SKIP ends the whole test, not just this case.
         {"home owned by another user", Setup::other_owner},
-        {"a level is a file", Setup::file_level},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,6 +169,27 @@
                 // could lose it.
                 ASSERT_EQ(chmod(home_path.c_str(), 0775), 0);
                 break;
+            case Setup::home_file:
+                home_path = dir / "file";
+                write_file(home_path, "not a directory\n");
+                break;
+            case Setup::dangling_link:
+                // The check for "missing" below also shows that nothing was made at the target.
+                ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "home/.veltra").c_str()), 0);
+                break;
+            case Setup::last_level_link:
+                // As above, the target is private and the link alone is at fault.
+                ASSERT_EQ(chmod(elsewhere.path().c_str(), 0700), 0);
+                ASSERT_EQ(symlink(elsewhere.path().c_str(),
+                                  (make_levels(home_path, 3, 0700) + "/tuxamd64").c_str()),
+                          0);
+                break;
+            case Setup::last_level_file:
+                write_file(make_levels(home_path, 3, 0700) + "/tuxamd64", "not a directory\n");
+                break;
+            case Setup::last_level_writable:
+                ASSERT_EQ(chmod(make_levels(home_path, 4, 0700).c_str(), 0775), 0);
+                break;
             case Setup::other_owner:
                 if (geteuid() != 0) {
                     GTEST_SKIP() << "needs root to hand the home to another user";
@@ -118,10 +205,11 @@
         ScopedWorkingDirectory cwd(dir.path());
         ScopedEnv home("HOME", home_path.c_str());
         EXPECT_FALSE(open_agent_cache().has_value());
-        // A refusal must also leave no trace: no home created, and no cache level made behind the
-        // link.
+        // A refusal must also leave no trace: no home created, and nothing made behind a link,
+        // whether its target exists or not.
         EXPECT_FALSE(exists(dir / "missing"));
         EXPECT_FALSE(exists(elsewhere / "app_installer_cache"));
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     }
 }
 
